The readers that return a key's text from Windows' own profile functions cut any value longer than 1023 characters, and the caller gets no sign of it. They exist as the independent reading that the program's own profile code is held against, so a comparison on a long value either fails for the wrong reason or checks just the first part. We want the complete value back whatever its length, both from files with a byte order mark and from 8-bit files. A missing key must still read as nothing, and shorter values must read as they do today.

WindowsReads has two branches, one for files with a byte order mark and one for 8-bit files. Each hands the profile function a fixed array of 1024 elements, wchar_t in the first branch and char in the second. When a value does not fit, these functions truncate it, terminate it and return the buffer size minus one. Neither branch looks at that: the returned length is taken as the length of the value, so a truncated value looks exactly like a complete one.

That matters because this is the reference side of a comparison. CProfile::Find returns a view of the value with no length limit of its own, so for a long value the two sides can disagree although both implementations read the file correctly. Someone chasing that failure would start in the profile code, when the cause is the array in the helper.

One option is to call the function again with a larger buffer for as long as the result fills it. I prefer not to, because the comment above WindowsReads says that these functions cache the files they read and that every file is read by them only once. WindowsReads already loads the whole file to inspect its first two bytes, so the size is available before the call. A value cannot have more characters than its file has bytes, so one buffer derived from that size is enough, and the single call stays.

The bound needs some care in the 8-bit branch, where the buffer is counted in bytes. The text may pass through the system's code page on its way out, and if that code page happens to be UTF-8, a byte that is not valid text can come back as a replacement character of several bytes. I therefore allow four bytes per byte of the file, the same factor the code already uses when it converts wide text to UTF-8. Two more elements leave room for the "\1" default and its terminator, so an empty or absent file, which gives a size of 0, still gets a buffer of 2 and reads as a missing key. The generous factor costs only memory, and files written by tests are small.

Take an 8-bit file holding [MAIL], CR LF and MAIL-SUBJECT= followed by 1500 letters, with no line end after them. That is 1521 bytes. Today the function fills the array, returns 1023, and the caller gets 1023 letters. With the new sizing the buffer has 6086 elements, the function returns 1500, and the caller gets all 1500 letters. For a file holding just [MAIL] and LF, 7 bytes, the buffer has 30 elements; the function returns the default, the length is 1, and the result is nullopt, as it is now.

Both branches need the same sizing, the same resize to the returned length and the same test for the "\1" default, so I put these into one small template over the character type, and each branch supplies only its own API call. The missing-key test keeps its meaning: a result is missing exactly when it is the single character 1. In the Unicode branch the conversion to UTF-8 stays as it is, except that it takes its input from the resized wide string. The signature does not change, so callers are affected only where a value used to be truncated. An existing check that expects 1023 characters from a longer value is unlikely, but that still has to be checked.

A test should pin the boundary through WindowsReadsBytes, once with an 8-bit file and once with a UTF-16 one. A value of 1023 characters fits today, one of 1024 loses its last character, and one well beyond that loses everything after the first 1023. Each should come back complete and equal to what CProfile::Find gives. A missing key in a file that also holds a long value should still read as nullopt. Such tests should be guarded by kWindowsReadsToo, since the readers must not be called where it is false.

@@ -9,15 +9,35 @@
 
 const bool kWindowsReadsToo = true;
 
+namespace {
+
+// The whole value that read, a call of one of the profile functions, hands
+// out from a file of fileSize bytes; nothing for a missing key. They cut a
+// value to the buffer without a word, so the buffer holds any the file can
+// have: no more characters than the file has bytes, of at most four bytes
+// each, and always the default that stands for a missing key.
+template <typename Char, typename Read>
+std::optional<std::basic_string<Char>> WholeValue(std::size_t fileSize, Read read) {
+  const Char missing[] = {1, 0};
+  std::basic_string<Char> value(4 * fileSize + 2, Char{});
+  value.resize(read(missing, value.data(), static_cast<DWORD>(value.size())));
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 // What Windows' own profile functions read from the file at path, the
 // independent reading the program is held against: from a file with a byte
 // order mark through the Unicode function, as UTF-8 like the program's text;
-// from an 8-bit file through the 8-bit function, byte for byte. The functions
+// from an 8-bit file through the 8-bit function, byte for byte. Either way the
+// value comes back whole, however long it is. The functions
 // keep the files they have read and may miss a rewrite within the same clock
 // tick, so every file read here is read by them only once.
 std::optional<std::string> WindowsReads(const std::string& path, const std::string& section,
                                         const std::string& key) {
-  const std::string head = ReadFile(path).substr(0, 2);
+  const std::string bytes = ReadFile(path);
+  const std::string head = bytes.substr(0, 2);
   if (head == "\xFF\xFE" || head == "\xFE\xFF" || head == "\xEF\xBB") {
     const auto wide = [](const std::string& text) {
       std::wstring out(text.size(), L'\0');
@@ -26,21 +46,22 @@
                               static_cast<int>(out.size()))));
       return out;
     };
-    wchar_t value[1024];
-    const DWORD length = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), L"\1",
-                                                  value, 1024, wide(path).c_str());
-    if (length == 1 && value[0] == L'\1') return std::nullopt;
-    std::string utf8(4 * length, '\0');
+    const std::optional<std::wstring> value = WholeValue<wchar_t>(
+        bytes.size(), [&](const wchar_t* missing, wchar_t* buffer, DWORD size) {
+          return GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), missing, buffer,
+                                          size, wide(path).c_str());
+        });
+    if (!value) return std::nullopt;
+    std::string utf8(4 * value->size(), '\0');
     utf8.resize(static_cast<std::size_t>(
-        WideCharToMultiByte(CP_UTF8, 0, value, static_cast<int>(length), utf8.data(),
+        WideCharToMultiByte(CP_UTF8, 0, value->data(), static_cast<int>(value->size()), utf8.data(),
                             static_cast<int>(utf8.size()), nullptr, nullptr)));
     return utf8;
   }
-  char value[1024];
-  const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\1", value,
-                                                sizeof value, path.c_str());
-  if (length == 1 && value[0] == '\1') return std::nullopt;
-  return std::string(value, length);
+  return WholeValue<char>(bytes.size(), [&](const char* missing, char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, buffer, size,
+                                    path.c_str());
+  });
 }
 
 // The same for bytes, from a file of their own.
